A set of numbers can be asked for one property by name, its count. Anything that words a message or reads a value from the set itself therefore has no direct way to get the figures people most want from gathered numbers. Please let `SetClient::lookupProperty` also offer `min`, `max`, `average` and `median`, matched in any case like `count`. They should be computed from the numbers the set holds, leaving NaN out. They should report "not valid" when there is no such number, when the set gathers nodes or texts, or when the result is itself NaN. `count` must behave as it does today.

`SetClient::lookupProperty` holds a single static record, `ctProp`, and compares the requested name with "count" through `stricmp`. Any other name, and a null name, gets `nullptr`. For a set of nodes or texts that is a reasonable answer. For a set of numbers it hides everything except how many elements there are, even though the values sit in `hits`.

The caller that benefits is probably the message expansion. `OutputClient.h` declares `resolve` for one property reference, with a flag that says the context is a set, and `setAccept` hands the set to `setOutputClient->acceptSet(this)`. The same header declares `resolveMin`, `resolveMax`, `resolveAverage` and `resolveMedian` for references that go through a label. So these four figures are already part of the engine's vocabulary, and only the set's own property lookup lacks them. I use the plain names `min`, `max`, `average` and `median`.

A `Property` of number kind carries an accessor of the form `double (void* node, bool& valid)`. I can therefore write the four accessors as file-local functions and need no new member on `SetClient`. They get what they need from the public `getRuleComponentType` and `getHits`. That keeps the class interface as it is, and I prefer it to new static members, which would oblige the header to change for something only this lookup uses.

The accessors share one step, which is reading the usable numbers out of the set. `numbersOf` does this: it casts the pointer back to `SetClient`, returns an empty vector unless the element type is `kSetOfNumbers`, and otherwise copies the doubles. The type check matters because the elements are untyped pointers. Reading a node or a `std::string` as a `double` would be undefined behaviour, so the check has to come before the first dereference.

NaN needs a decision. The branch in `SetElements::add` keeps every NaN, because NaN equals nothing, so a number set can really hold some. If NaN reached `std::sort`, the comparison would no longer be a strict weak ordering and the median would be undefined. `std::min_element` would give an answer that depends on where the NaN stands, and one NaN would turn the average into NaN. I leave NaN out in `numbersOf`, so all four figures follow the same rule. The count still includes it, and I say so in the comment at the place where NaN is kept.

The alternative is to declare all four figures invalid as soon as one NaN is present. That is stricter, but a single unusable measurement would then suppress the smallest and largest of all the others, and a message would lose the information it was written to give. Skipping NaN seems the more useful behaviour, as long as it is documented that `count` and `average` may not refer to the same number of elements.

An empty set needs care too. `getValue` sets `valid` to true and returns the count, so an empty set has a valid count of 0. A minimum or an average of no numbers does not exist, and a valid 0 would look like a measured value. The new accessors therefore set `valid` to false when `numbersOf` returns nothing, and return 0.0 as a neutral value. The same path covers a set holding only NaN and a set of nodes or texts.

Infinities are ordinary ordered values, so they stay in. Minimum and maximum handle them without help, but the average of positive and negative infinity is NaN, and so is the midpoint when those two are the middle elements. I pass both results through a small helper, `checkedNumber`, which marks a NaN result as not valid. That way no accessor reports a NaN as a good value.

Take a number set that holds 40, 12, 25 and 31. Today `lookupProperty("count")` leads to a valid 4, while `lookupProperty("min")` returns `nullptr`, and so do the other three names. With the new records, `min` gives 12 and `max` gives 40. The average is 108 divided by 4, which is 27. Sorted, the values are 12, 25, 31 and 40, so the median is the midpoint of 25 and 31, which is 28.

Now take a set that holds 40, 12 and one NaN. Its count is 3 both today and afterwards. The new `min` and `max` give 12 and 40, and `average` and `median` both give 26, because only two numbers take part. For a set of texts, the lookup of `min` does find a record, but its accessor reports not valid. The lookup is static and knows only the name, so it cannot withhold the record according to the element type.

The average also depends on the elements being a set. Equal numbers are kept once, so gathering 12, 12 and 40 averages 12 and 40 and gives 26. That is consistent with the count, which is 2 for the same input, and I put it in the comment on `averageNumber` because somebody could expect a mean over all occurrences. For the same reason I do not offer a sum: a total that silently drops repeated values would mislead far more often than it would help.

In the lookup I replace the single static record with a static array of five and a loop. The records still live for the whole process, so a pointer that a caller keeps stays usable. `count` keeps its accessor, its case-insensitive match and the null-name check. A chain of comparisons with five separate statics would also work, but it would repeat each name and make the next property easier to get wrong. I compute the figures on each call and do not store them, because `hits` is refilled and replaced between judgements. By the time `setAccept` reaches the set's own message the elements are settled, so the message reads current figures.

One effect on callers has to be checked. A name such as `min` gets a record where it got `nullptr` before. If the expansion falls back to the referring node when the set does not know a name, a host property called `min` would now be hidden in whole-set messages. It is also worth comparing the median with what `resolveMedian` does for an even number of elements, so that both routes print the same figure. Rule conditions are a separate matter: by its own comment, `SetComponent::lookupProperty` lets them test only the count, and that remains so.

A test should look up each of the four names in mixed case and call the accessor on a number set with an even and with an odd number of elements. It should pin the 40, 12, NaN example, including the count of 3, and check that an empty set, a set holding only NaN and a text set all report not valid. A set holding both infinities should give valid extremes but no valid average or median. Finally, `count` on an empty set should still be a valid 0, and unknown or null names should still give `nullptr`.

@@ -1,6 +1,7 @@
-// Set clients: gathering, judgement, set operations and the count test.
+// Set clients: gathering, judgement, the properties of a set, set operations and the count test.
 #include "SetClient.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "OutputClient.h"
@@ -31,7 +32,9 @@
         break;
     case kSetOfNumbers: {
         double value = *static_cast<const double*>(element);
-        if (value != value) {  // NaN equals nothing: every one is kept
+        // NaN equals nothing, so every one is kept. Each adds to the count, while numbersOf leaves
+        // it out of min, max, average and median.
+        if (value != value) {
             order.push_back(new double(value));
             break;
         }
@@ -101,6 +104,75 @@
     return kSetOfNodes;
 }
 
+// The numbers a set holds, in its order and without NaN, which would spoil sums and cannot be sorted.
+// Empty when the set gathers nodes or texts. As for SetClient::getValue, the pointer must have become
+// void* from a SetClient pointer.
+std::vector<double> numbersOf(void* set)
+{
+    std::vector<double> values;
+    auto* client = static_cast<const SetClient*>(set);
+    // The elements are untyped pointers, so the type must be known before one is read.
+    if (client->getRuleComponentType() != kSetOfNumbers)
+        return values;
+    for (void* element : client->getHits()) {
+        double value = *static_cast<const double*>(element);
+        if (value == value)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Infinities of both signs can still combine to NaN, which is no result.
+double checkedNumber(double value, bool& valid)
+{
+    valid = value == value;
+    return valid ? value : 0.0;
+}
+
+// The accessors of the min, max, average and median properties. Without any number there is no such
+// value, so the result is an invalid 0.
+double smallestNumber(void* set, bool& valid)
+{
+    std::vector<double> values = numbersOf(set);
+    valid = !values.empty();
+    return valid ? *std::min_element(values.begin(), values.end()) : 0.0;
+}
+
+double largestNumber(void* set, bool& valid)
+{
+    std::vector<double> values = numbersOf(set);
+    valid = !values.empty();
+    return valid ? *std::max_element(values.begin(), values.end()) : 0.0;
+}
+
+// Equal numbers are in the set once, so this is the average of the different numbers gathered.
+double averageNumber(void* set, bool& valid)
+{
+    std::vector<double> values = numbersOf(set);
+    valid = !values.empty();
+    if (!valid)
+        return 0.0;
+    double sum = 0.0;
+    for (double value : values)
+        sum += value;
+    return checkedNumber(sum / static_cast<double>(values.size()), valid);
+}
+
+// An even number of values has two in the middle; the median is then halfway between them.
+double medianNumber(void* set, bool& valid)
+{
+    std::vector<double> values = numbersOf(set);
+    valid = !values.empty();
+    if (!valid)
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + median) / 2;
+    return checkedNumber(median, valid);
+}
+
 }  // namespace
 
 SetClient::SetClient(SetComponent* component, ClientCreator* creator)
@@ -162,12 +234,26 @@
 
 Property* SetClient::lookupProperty(const char* name)
 {
-    static Property ctProp("count", static_cast<NumberAccessor>(&SetClient::getValue));
-    return name && stricmp(name, "count") == 0 ? &ctProp : nullptr;
+    // The lookup knows only the name, so a set of nodes or texts is offered the number properties
+    // too; their accessors then report that there is no valid value.
+    static Property properties[] = {
+        Property("count", static_cast<NumberAccessor>(&SetClient::getValue)),
+        Property("min", static_cast<NumberAccessor>(&smallestNumber)),
+        Property("max", static_cast<NumberAccessor>(&largestNumber)),
+        Property("average", static_cast<NumberAccessor>(&averageNumber)),
+        Property("median", static_cast<NumberAccessor>(&medianNumber)),
+    };
+    if (!name)
+        return nullptr;
+    for (Property& property : properties) {
+        if (stricmp(name, property.name) == 0)
+            return &property;
+    }
+    return nullptr;
 }
 
 // The pointer must have become void* from a SetClient pointer, as the cast back neither checks nor
-// adjusts it. An empty set has the valid count 0.
+// adjusts it. An empty set has the valid count 0, unlike the other properties, which need a number.
 double SetClient::getValue(void* set, bool& valid)
 {
     valid = true;
@@ -218,6 +304,8 @@
         if (!chained->setAccept())
             return false;
     }
+    // The properties of the set are computed from hits when they are read, so a message that cites
+    // them gets the elements as they stand here.
     if (setOutputClient)
         setOutputClient->acceptSet(this);
     if (outputClient && elementType == kSetOfNodes) {
